The tests run --hit-ratio only at 1 and 0, without naming a key distribution, so a fraction that is misread, or a ratio that fails under zipf or latest keys, goes unnoticed. Check the two extremes and one ratio between them under uniform, zipf and latest keys, in every map compared. Also check that a fractional ratio gives the same results over a key file as over the matching plain key space.

The hit-ratio test loops over the strings "1" and "0", and its command names no --distribution, so whatever the default is gets tested and nothing else. The expected count is a ternary: 20000 values for "1" and 0 for anything else. An implementation that treated the ratio as a switch would satisfy it. The key-file test does sweep uniform, zipf and latest, but the lines that compare the file with key space 20000 pass no hit ratio.

The distribution matters because the two kinds of query get their keys differently. A hit is drawn uniformly among the present keys, while a miss redraws from the distribution until it meets an absent key, up to a limit. Under latest the draws favour recent, hence mostly present, keys, so ratio 0 leans on those redraws far more than it does under uniform. With 2000 keys in a space of 20000, running out of redraws is very unlikely, so I still expect exactly 0 there.

I give each ratio its expected count and a tolerance. "1" expects 20000 and "0" expects 0, both with tolerance 0, so those checks stay exact. Under the present ternary "0.5" would wrongly expect 0; under the new table it expects 10000 within 500. Each of the 20000 queries is an independent choice, which gives a standard deviation of about 71, so 500 is wide enough for any reasonable seed and still rejects a ratio that is rounded to 0 or 1. Since a tolerance alone would let two maps differ slightly, each row must also equal the first row of its cell.

For the distributions I pass the whole list to one run instead of nesting another loop around the program call. That keeps it to three runs, and the report holds one entry in "cells" per distribution. The row count and the per-row checks move inside a loop over those cells, because the top-level "check" holds only the last cell and would hide a failure under uniform or zipf. I keep "check" covered by comparing it with the third cell. A wrong number of cells stops the test before any of them is indexed.

The key-file comparison gets a second pair of runs with --hit-ratio 0.5 on both sides. The workload chooses present and absent keys by slot and translates slots to file keys afterwards, so slot i of the file and key i of the plain space should receive the same operations, and the printed output should match in full. I use 0.5 because it exercises hits and misses in the same run. The pair without a ratio stays as it is, because it covers the ordinary stream, where a point query asks for the drawn key whether or not it is present.

@@ -87,23 +87,36 @@
 }
 
 // With --hit-ratio 1 every point query of a read-only run finds its one value (the stream never
-// inserts a key twice), with 0 none does, in every map alike.
+// inserts a key twice), with 0 none does, and with 0.5 about half do, in every map alike and
+// under each key distribution.
 TEST(MapbenchTest, HitRatioDecidesWhetherEveryPointQueryFindsItsOneValue) {
   const std::string json = test::tempPath("mapbench_hit_ratio.json");
-  // Both runs overwrite the same JSON file, and each is read before the next run starts.
-  for (const char* ratio : {"1", "0"}) {
+  struct RatioCase {
+    const char* ratio;
+    int values, tolerance;
+  };
+  // The runs overwrite the same JSON file, and each is read before the next run starts. The
+  // tolerance at 0.5 is about seven standard deviations of 20000 even draws.
+  for (const auto& [ratio, values, tolerance] :
+       {RatioCase{"1", 20000, 0}, RatioCase{"0.5", 10000, 500}, RatioCase{"0", 0, 0}}) {
     const ProgramResult result =
-        runMapbench(std::string("--check --workload read-only --hit-ratio ") + ratio + " " +
-                    kTinyWorkload + " -m " + allMapNames() + " --json " + json);
+        runMapbench(std::string("--check --workload read-only --hit-ratio ") + ratio +
+                    " --distribution uniform,zipf,latest " + kTinyWorkload + " -m " +
+                    allMapNames() + " --json " + json);
     ASSERT_EQ(result.status, 0) << result.output;
     std::ifstream file(json);
     const nlohmann::json report = nlohmann::json::parse(file);
-    // One check row per registered map less one, matching how dummy is left out elsewhere; every
-    // row has 20000 queries, and values_pushed is 20000 at hit ratio 1 and 0 at hit ratio 0.
-    ASSERT_EQ(report["check"].size(), registeredMaps().size() - 1) << report.dump();
-    for (const nlohmann::json& row : report["check"]) {
-      EXPECT_EQ(row["queries"], 20000) << row.dump();
-      EXPECT_EQ(row["values_pushed"], ratio == std::string("1") ? 20000 : 0) << row.dump();
+    // One cell per distribution, each with one check row per registered map less one, matching
+    // how dummy is left out elsewhere; "check" holds the last cell's rows.
+    ASSERT_EQ(report["cells"].size(), 3u) << report.dump();
+    EXPECT_EQ(report["check"], report["cells"][2]["check"]);
+    for (const nlohmann::json& cell : report["cells"]) {
+      ASSERT_EQ(cell["check"].size(), registeredMaps().size() - 1) << cell.dump();
+      for (const nlohmann::json& row : cell["check"]) {
+        EXPECT_EQ(row["queries"], 20000) << row.dump();
+        EXPECT_NEAR(row["values_pushed"].get<int>(), values, tolerance) << row.dump();
+        EXPECT_EQ(row["values_pushed"], cell["check"][0]["values_pushed"]) << row.dump();
+      }
     }
   }
   std::remove(json.c_str());
@@ -327,6 +340,11 @@
   EXPECT_EQ(overFile.status, 0) << overFile.output;
   EXPECT_THAT(overFile.output, ::testing::HasSubstr("All maps agree."));
   EXPECT_EQ(overFile.output, runMapbench(check + "--key-space 20000").output);
+  // A hit ratio picks present and absent keys by slot, so the two agree with one as well.
+  const ProgramResult ratioOverFile = runMapbench(check + "--hit-ratio 0.5 --keys " + keys);
+  EXPECT_EQ(ratioOverFile.status, 0) << ratioOverFile.output;
+  EXPECT_EQ(ratioOverFile.output,
+            runMapbench(check + "--hit-ratio 0.5 --key-space 20000").output);
 
   const std::string json = test::tempPath("mapbench_keys.json");
   const std::string csv = test::tempPath("mapbench_keys.csv");
